Window.cpp states several of its rules twice. Destroying a window and taking it off the screen each spell out the key handoff and the removal. Key dispatch repeats the front-to-back walk over subviews that the code for nested views already has. Key and text dispatch each decide separately whether the first responder can be used, and making a window key is written out in two members. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with no change in behaviour for callers.

Four small rules in this file exist in two copies each. `~Window` and `removeFromScreen` both test `isKeyWindow()`, assign `topmostVisibleWindow(this)` to the key window reference and call `removeWindow`. `dispatchKey` and `offerKey` both walk `subviews()` from `rbegin()` to `rend()`. `dispatchKey` and `dispatchText` both fetch the first responder into a `RefPtr` and reject it when it is null or hidden. `makeKeyAndVisible` assigns `*this` to the reference, which is exactly what `makeKeyWindow` is for.

None of the copies disagrees today, so this is not a bug fix. The handoff is the copy that worries me most, because its order matters: the replacement is chosen while the leaving window is still in the list, and only then is that window removed. Only the destructor carries the comment that explains this. Someone who reorders `removeFromScreen` has no warning in front of them, and someone who changes the handoff in one member has no hint that the other needs the same change.

I put the shared sequence into a file-local function, `leaveWindowList`, that takes the window. The alternative of having the destructor call `removeFromScreen` is tempting but wrong, because that member also calls `setNeedsDisplay()` at the end. Today the destructor does not ask for a redraw of the object that is going away, and I want to keep it that way. With the helper, `removeFromScreen` keeps its own `setNeedsDisplay()` and the destructor gets only the part the two share. A private member would also work, but it would need a declaration in the header, and nothing here justifies touching that.

For the keys, the awkward point is that `dispatchKey` cannot simply call `offerKey` on the window. `offerKey` refuses a hidden view and finishes with the view's own `keyDown`, whereas `dispatchKey` checks neither the window's hidden flag nor calls the window's `keyDown` after the walk. Calling it on the window would therefore add two behaviours. The part both really share is the walk over the children, so I make that the recursive function. `offerKeyToSubviews` skips a hidden subview, descends into a shown one, then offers the key to that subview itself, and stops at the first view that takes it. `dispatchKey` ends with that call on `*this`, and `offerKey` is no longer needed.

I keep the explicit reverse loop instead of `std::any_of`. A `keyDown` handler is free to alter the view tree, and the present loop reads `rend()` afresh on each step, while an algorithm would take both ends once at the start. Modifying the vector during the walk is risky in either form, but a tidy-up should not alter how it plays out. For the same reason I bind the subview to a `View&` before descending, which matches what passing it to `offerKey` does now.

The first responder check becomes `visibleFirstResponder`, which returns a `RefPtr<View>` that is null when there is no responder or it is hidden. Returning a raw pointer would be shorter, but the `RefPtr` is what keeps the responder alive while it handles the key or text, so the ownership and the comment about it move into the helper together. In `dispatchKey` the result stays in the `if` initializer, so the reference is still released before the subviews are walked. The helper looks only at the responder's own hidden flag, as both copies do now, and ancestors remain outside the check.

Take a window whose subviews, back to front, are A and B, where B is hidden and has a child C, and there is no first responder. For `Key::Escape`, the present code calls `offerKey` on B, which returns false without reaching C, then calls `offerKey` on A, which ends in `A.keyDown`. Under the new code the walk skips B with `continue`, so C is again not asked, and then reaches `A.keyDown`. If A takes the key, `dispatchKey` returns true both ways; if A refuses it, both return false.

Now make a hidden text field the first responder and dispatch the text "a". The present condition stops at `isHidden()` and returns false without calling `insertText`. With the new code the helper returns null, `!responder` is true, and the result is again false. If the field is shown and accepts text input, both versions call `insertText("a")` and return true.

Callers should notice nothing. The button panel code reads `isKeyWindow()` before it calls `removeFromScreen()`, and afterwards may make the previous window key again, so it depends on the handoff being complete when `removeFromScreen()` returns. That still holds, since the helper runs to its end before the redraw request.

Tests should pin down the points where the copies could have drifted. Removing a key window and destroying one should both leave the same remaining window key. A hidden subview should keep the key from its children, and a nested child should be asked before its parent. A hidden first responder should receive neither keys nor text. The window's own `keyDown` should stay uncalled when the subviews refuse a key and the window is not its own first responder.

@@ -32,32 +32,50 @@
     return nullptr;
 }
 
-bool offerKey(View& view, Key key)
+// Takes the window out of the application's list; a key window hands the keys on first.
+void leaveWindowList(Window& window)
 {
-    // A hidden view refuses the key for its whole subtree. Otherwise its subviews, frontmost
-    // first, are offered the key before the view itself.
-    if (view.isHidden())
-        return false;
+    // The handoff runs before removal and skips this window, which is still in the list.
+    if (window.isKeyWindow())
+        keyWindowReference() = topmostVisibleWindow(&window);
+    Application::shared().removeWindow(window);
+}
+
+// Offers the key to the views below `view`, frontmost first, until one takes it. `view` itself
+// is not asked.
+bool offerKeyToSubviews(const View& view, Key key)
+{
     const auto& subviews = view.subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (offerKey(*it, key))
+        View& subview = *it;
+        // A hidden view refuses the key for its whole subtree.
+        if (subview.isHidden())
+            continue;
+        if (offerKeyToSubviews(subview, key) || subview.keyDown(key))
             return true;
     }
-    return view.keyDown(key);
+    return false;
+}
+
+// The window's first responder, or none when it is hidden. The RefPtr keeps the responder alive
+// while it handles the key or text.
+RefPtr<View> visibleFirstResponder(const Window& window)
+{
+    View* responder = window.firstResponder();
+    if (!responder || responder->isHidden())
+        return nullptr;
+    return responder;
 }
 } // namespace
 
 Window::~Window()
 {
-    // The handoff runs before removal and skips this window, which is still in the list.
-    if (isKeyWindow())
-        keyWindowReference() = topmostVisibleWindow(this);
-    Application::shared().removeWindow(*this);
+    leaveWindowList(*this);
 }
 
 void Window::makeKeyAndVisible()
 {
-    keyWindowReference() = *this;
+    makeKeyWindow();
     makeVisible();
 }
 
@@ -75,9 +93,7 @@
 
 void Window::removeFromScreen()
 {
-    if (isKeyWindow())
-        keyWindowReference() = topmostVisibleWindow(this);
-    Application::shared().removeWindow(*this);
+    leaveWindowList(*this);
     setNeedsDisplay();
 }
 
@@ -99,21 +115,15 @@
 
 bool Window::dispatchKey(Key key)
 {
-    // The RefPtr keeps the responder alive while it handles the key.
-    if (RefPtr<View> responder = firstResponder(); responder && !responder->isHidden() && responder->keyDown(key))
+    if (RefPtr<View> responder = visibleFirstResponder(*this); responder && responder->keyDown(key))
         return true;
-    const auto& subviews = this->subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (offerKey(*it, key))
-            return true;
-    }
-    return false;
+    return offerKeyToSubviews(*this, key);
 }
 
 bool Window::dispatchText(const std::string& text)
 {
-    RefPtr<View> responder = firstResponder();
-    if (!responder || responder->isHidden() || !responder->acceptsTextInput())
+    RefPtr<View> responder = visibleFirstResponder(*this);
+    if (!responder || !responder->acceptsTextInput())
         return false;
     responder->insertText(text);
     return true;
